Reading one row of a run-length coded BMP decodes the entire bitmap and keeps all of its pixels, one byte each, for as long as the image stays open. Near the size limit that is about 32 MB per open image, even when only a few rows are wanted. Memory held after the first read should stay small and should not grow with the bitmap's full area. It is fine to go back to the file as rows are requested. Pixel values, the size limit and the refusal to serve any row from faulty or truncated coding must stay as they are.

`decode_rle` runs on the first row read of an RLE4 or RLE8 file. It allocates `width * rows` bytes in `aux_buffer`, loads everything from `data_offset` to the end of the file, and expands the coding into that buffer. From then on `fetch_row` only points `s->current` into it. The coded bytes are freed at once, but the pixels stay for as long as the record holds the buffer.

The cost follows the area of the picture, not the use made of it. A 4096 by 4096 RLE8 file takes 16,777,216 bytes for its pixels, and the largest accepted bitmap, `1LL << 25` pixels, takes 33,554,432. Plain rows do not behave like this: that branch works out the position of a single row and uses `file_buffer` for it. A host that keeps several run-length images open pays for pixels it may never show.

The whole decode has two causes. First, a run-length row has no computable position, because its codes vary in length and a delta can jump over rows. Second, a fault anywhere spoils the bitmap, so the entire coding has to be examined before any row may be served. The second rule has to stay, so one full pass at the first read is unavoidable. That pass does not need to store pixels, though; it only needs to note where to resume later.

The obvious form is an index with one entry per row. I reject it because of narrow images: a bitmap 2 pixels wide may have `kMaxSide` rows and still pass the limit, and an entry of a few 64-bit numbers per row would then be far larger than the pixels it replaces. Keeping the coded bytes in memory is not a good answer either, since literal runs make them about as large as the pixels.

I therefore index strips of rows. A strip holds as many rows as fit in `kStripPixels`, 65,536 pixels, with a minimum of one row and a maximum of the whole image. For 4096 by 4096 that gives 16 rows per strip and 256 strips. An `RleStrip` is four `long long` values, 32 bytes on the usual platforms, so the index takes 8,192 bytes. One decoded strip takes another 65,536 bytes, plus room for the longest strip's codes. Reading neighbouring rows mostly stays within one strip, so sequential access does not return to the file for every row.

The decoding rules should exist only once. If the checking pass and the strip decoder had separate loops, they could come to disagree about padding or deltas. I turn the existing loop into `walk_rle`, which takes a starting pixel and two callables. `next` is told the position of each code before it is taken and may stop the walk, and `store` receives the pixels within the width. The tests for runs, deltas and literals keep their place in that loop, and every `break` now leads to a false result.

`index_rle` makes the checking pass with a `store` that does nothing. Its `next` closes the byte count of the strip the previous code belonged to, then opens the strip of the coming code if that strip has no entry yet. A code lies on a single row, so it belongs to exactly one strip. The entry also records `x` and `y`, because a delta can enter a strip in the middle of a row, or on a row other than its first.

The position after the last row needs care. A final end-of-line leaves `y` equal to `rows`, which is valid if the end-of-bitmap follows, but dividing that `y` by the strip height can give an index one past the table. No strip is opened for such a `y`. The end-of-bitmap code itself is not counted in any strip, because `next` is not called after it. It contributes no pixels, so nothing is lost.

`load_strip` reads the strip's codes in behind the pixel area of `file_buffer`, clears the pixel area and walks the codes until they are used up. Clearing matters because the buffer is reused and pixels no run reaches must be 0. A strip that deltas skip entirely keeps its zeroed entry, so it reads no bytes and comes out blank. `s->strip` is set to -1 before the work and to the strip's number only on success, so a failed read cannot leave half a strip looking valid.

Take an RLE8 bitmap 4 wide and 2 high, stored bottom-up, with the codes 04 05 00 00 02 07 00 01. Today `aux_buffer` gets 8 bytes: image row 1 is 5 5 5 5 and image row 0 is 7 7 0 0. With strips, 65,536 / 4 is reduced to the 2 rows there are, and the single strip starts at 0 and covers 6 bytes. Image row 0 is file row 1, so `s->current` points 4 bytes into `file_buffer`, again at 7 7 0 0. If the last two bytes are missing, the present code leaves `decoded` at -1. The new pass leaves `coding` at -1, and no row is served in either case.

A second example exercises the jumps: 40,000 by 4 at 8 bits, coded 00 02 03 02 01 09 00 01. The width makes each strip one row. The delta belongs to strip 0 with 4 bytes, and strip 2 gets start 4, 2 bytes, `x` 3 and `y` 2. Strips 1 and 3 stay empty. In a bottom-up file, image row 1 has the value 9 at column 3 and every other pixel is 0, which is also what the present decoder gives.

One difference remains for callers. At present, once the bitmap is decoded, RLE rows need no further file access. Afterwards, changing strips seeks and reads, so an I/O error can fail a later row although earlier ones succeeded. The branch for plain bitmaps already depends on the file in that way, so I accept it. The coded bytes are still loaded whole during the first pass, but only for that pass, and no longer beside a full set of pixels.

I leave `kMaxRlePixels` and its message alone. The smaller footprint might justify a higher limit, but that would change which files open, which is a separate decision. The comment on the constant does have to change, since images are no longer decoded whole. For storage I stay with `aux_buffer` and `file_buffer`, which the driver already fills. They are probably released together with the record, whereas a pointer of my own inside `BmpState` would need a close function.

Tests should compare each row of an RLE image spanning several strips with the expected pixels, read forwards, backwards and in mixed order, for RLE4 and RLE8 and for both row directions. They should include a delta that skips a complete strip, a delta that enters one mid-row, runs that reach into the padding, and a final end-of-line before the end-of-bitmap where the row count is a multiple of the strip height. A fault in the last strip must still make the very first row read fail, wherever that row lies.

@@ -43,7 +43,10 @@
 constexpr int kBmpType = 14;
 constexpr int kFileHeader = 14;
 constexpr long long kMaxSide = 1LL << 24;
-// RLE images are decoded whole; above this many pixels they are refused.
+// RLE images are decoded a strip of rows at a time: as many rows as fit this
+// many pixels, and at least one.
+constexpr long long kStripPixels = 1LL << 16;
+// RLE images above this many pixels are refused.
 constexpr long long kMaxRlePixels = 1LL << 25;
 
 enum Compression { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
@@ -63,11 +66,25 @@
     bool rle;
     uint32_t masks[3];
     int shifts[3], widths[3];
-    int decoded;             // RLE: 0 not yet, 1 whole, -1 failed
+    int coding;              // RLE: 0 not yet checked, 1 sound, -1 failed
+    long long strip_rows;    // RLE: rows of a strip; the last may have fewer
+    long long strip;         // RLE: the strip in file_buffer, -1 for none
     const uint8_t* current;  // the row of the last read
 };
 
+// Where the codes of one strip of an RLE bitmap lie, counted from the start of
+// the pixels; aux_buffer holds one of these for each strip. With zero bytes
+// nothing in the strip is coded, and its pixels are 0.
+struct RleStrip {
+    long long start, bytes;
+    long long x, y;  // the pixel its first code stands at, y in file order
+};
+
 BmpState* bmp_state(Image* image) { return static_cast<BmpState*>(image->driver); }
+
+RleStrip* rle_strips(Image* image) {
+    return static_cast<RleStrip*>(static_cast<void*>(image->aux_buffer));
+}
 
 long long file_size(FILE* file) {
     if (tarn_fseek(file, 0, SEEK_END) != 0) return -1;
@@ -157,6 +174,9 @@
         if ((long long)h.width * row_count(h) > kMaxRlePixels)
             return fail("BMP run-length image of %lld x %lld pixels is larger than the library "
                         "decodes", h.width, row_count(h));
+        s->strip_rows = h.width < kStripPixels ? kStripPixels / h.width : 1;
+        if (s->strip_rows > row_count(h)) s->strip_rows = row_count(h);
+        s->strip = -1;
     } else if (data < s->stride) {
         return fail("BMP rows of %lld bytes do not fit the %lld bytes of pixels", s->stride, data);
     }
@@ -235,12 +255,70 @@
     return 1;
 }
 
-// Decodes the whole run-length bitmap into aux_buffer, one index byte per
-// pixel, rows from the top. A fault or a stream cut short leaves it failed.
-void decode_rle(Image* image, BmpState* s) {
+// Goes through run-length codes from pixel x of row y on, rows in file order.
+// `next` is given where each code starts and says whether to take it; `store`
+// gets the pixels within the width. True when `next` stops it or the bitmap
+// ends; false for a fault or a stream cut short.
+template <typename Next, typename Store>
+bool walk_rle(const Image* image, const BmpState* s, const uint8_t* data, long long size,
+              long long x, long long y, Next next, Store store) {
     const long long width = image->columns, rows = image->rows;
-    s->decoded = -1;
-    image->aux_buffer = static_cast<uint8_t*>(C_calloc(static_cast<size_t>(width * rows), 1));
+    const bool four = s->header.compression == kRle4;
+    // Writers code the row's padding too, so a run may reach the padded
+    // width; those pixels are dropped.
+    const long long padded = four ? s->stride * 2 : s->stride;
+    long long p = 0;
+    auto put = [&](uint8_t value) {
+        if (x < width) store(x, y, value);
+        ++x;
+    };
+    for (;;) {
+        if (!next(p, x, y)) return true;
+        if (p + 2 > size) break;  // cut short: no end-of-bitmap
+        uint8_t n = data[p], v = data[p + 1];
+        p += 2;
+        if (n > 0) {
+            if (y >= rows || x + n > padded) break;
+            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+            continue;
+        }
+        if (v == 0) {  // end of line
+            ++y;
+            x = 0;
+            if (y > rows) break;
+            continue;
+        }
+        if (v == 1) return true;  // end of bitmap
+        if (v == 2) {  // delta
+            if (p + 2 > size) break;
+            long long dx = data[p], dy = data[p + 1];
+            p += 2;
+            if (x + dx > padded || y + dy > rows) break;
+            x += dx;
+            y += dy;
+            continue;
+        }
+        // Literal pixels, padded to a 16-bit boundary.
+        long long bytes = four ? (v + 1) / 2 : v;
+        if (p + bytes > size || y >= rows || x + v > padded) break;
+        for (int i = 0; i < v; ++i) {
+            uint8_t b = data[p + (four ? i / 2 : i)];
+            put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+        }
+        p += bytes + (bytes & 1);
+    }
+    return false;
+}
+
+// Goes through the whole coding once and notes in aux_buffer where each strip
+// starts, then makes file_buffer: the pixels of a strip, and behind them room
+// for the longest strip's codes. A fault or a stream cut short leaves it failed.
+void index_rle(Image* image, BmpState* s) {
+    const long long rows = image->rows;
+    const long long count = (rows + s->strip_rows - 1) / s->strip_rows;
+    s->coding = -1;
+    image->aux_buffer =
+        static_cast<uint8_t*>(C_calloc(static_cast<size_t>(count), sizeof(RleStrip)));
     if (!image->aux_buffer) return;
     long long size = s->file_size - s->header.data_offset;
     uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
@@ -250,68 +328,63 @@
         free(data);
         return;
     }
-    const bool four = s->header.compression == kRle4;
-    // Writers code the row's padding too, so a run may reach the padded
-    // width; those pixels are dropped.
-    const long long padded = four ? s->stride * 2 : s->stride;
-    long long p = 0, x = 0, y = 0;  // y counts rows in file order
-    auto put = [&](uint8_t value) {
-        long long row = s->top_down ? y : rows - 1 - y;
-        if (x < width) image->aux_buffer[row * width + x] = value;
-        ++x;
+    RleStrip* strips = rle_strips(image);
+    RleStrip* strip = nullptr;  // the one the code before belongs to
+    long long longest = 0;
+    auto next = [&](long long p, long long x, long long y) {
+        if (strip) {
+            strip->bytes = p - strip->start;
+            if (strip->bytes > longest) longest = strip->bytes;
+        }
+        // After the last end of line y is past the rows, and in no strip.
+        strip = y < rows ? &strips[y / s->strip_rows] : nullptr;
+        if (strip && strip->bytes == 0) *strip = {p, 0, x, y};
+        return true;
     };
-    for (;;) {
-        if (p + 2 > size) break;  // cut short: no end-of-bitmap
-        uint8_t n = data[p], v = data[p + 1];
-        p += 2;
-        if (n > 0) {
-            if (y >= rows || x + n > padded) break;
-            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? v & 0x0F : v >> 4) : v);
-            continue;
-        }
-        if (v == 0) {  // end of line
-            ++y;
-            x = 0;
-            if (y > rows) break;
-            continue;
-        }
-        if (v == 1) {  // end of bitmap
-            s->decoded = 1;
-            break;
-        }
-        if (v == 2) {  // delta
-            if (p + 2 > size) break;
-            long long dx = data[p], dy = data[p + 1];
-            p += 2;
-            if (x + dx > padded || y + dy > rows) break;
-            x += dx;
-            y += dy;
-            continue;
-        }
-        // Literal pixels, padded to a 16-bit boundary.
-        long long bytes = four ? (v + 1) / 2 : v;
-        if (p + bytes > size || y >= rows || x + v > padded) break;
-        for (int i = 0; i < v; ++i) {
-            uint8_t b = data[p + (four ? i / 2 : i)];
-            put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
-        p += bytes + (bytes & 1);
-    }
+    bool sound = walk_rle(image, s, data, size, 0, 0, next, [](long long, long long, uint8_t) {});
     free(data);
-}
-
-// The file row of an image row, in file_buffer or aux_buffer.
+    if (!sound) return;
+    image->file_buffer =
+        allocate_byte_buffer(static_cast<long>(s->strip_rows * image->columns + longest));
+    if (image->file_buffer) s->coding = 1;
+}
+
+// Decodes a strip to the front of file_buffer, its rows in file order.
+int load_strip(Image* image, BmpState* s, long long number) {
+    const RleStrip& strip = rle_strips(image)[number];
+    const long long first = number * s->strip_rows, width = image->columns;
+    const long long area = s->strip_rows * width;
+    const size_t bytes = static_cast<size_t>(strip.bytes);
+    uint8_t* pixels = image->file_buffer;
+    uint8_t* codes = pixels + area;
+    s->strip = -1;
+    if (tarn_fseek(image->file, static_cast<long>(s->header.data_offset + strip.start),
+                   SEEK_SET) != 0 ||
+        tarn_fread(codes, 1, bytes, image->file) != bytes)
+        return -1;
+    memset(pixels, 0, static_cast<size_t>(area));
+    auto next = [&](long long p, long long, long long) { return p < strip.bytes; };
+    auto store = [&](long long x, long long y, uint8_t value) {
+        if (y < first + s->strip_rows) pixels[(y - first) * width + x] = value;
+    };
+    if (!walk_rle(image, s, codes, strip.bytes, strip.x, strip.y, next, store)) return -1;
+    s->strip = number;
+    return 0;
+}
+
+// The file row of an image row, in file_buffer.
 int fetch_row(Image* image, BmpState* s, int row) {
     if (row < 0 || row >= image->rows) return -1;
+    long long file_row = s->top_down ? row : (long long)image->rows - 1 - row;
     if (s->rle) {
-        if (s->decoded == 0) decode_rle(image, s);
-        if (!image->aux_buffer) return -1;
+        if (s->coding == 0) index_rle(image, s);
         // A fault anywhere in the coding spoils the bitmap: no row is served.
-        if (s->decoded != 1) return -1;
-        s->current = image->aux_buffer + (long long)row * image->columns;
+        if (s->coding != 1) return -1;
+        const long long number = file_row / s->strip_rows;
+        if (s->strip != number && load_strip(image, s, number) == -1) return -1;
+        s->current = image->file_buffer + (file_row % s->strip_rows) * image->columns;
         return 0;
     }
-    long long file_row = s->top_down ? row : (long long)image->rows - 1 - row;
     long long target = s->header.data_offset + file_row * s->stride;
     if (!image->file_buffer || target + s->stride > s->file_size ||
         tarn_fseek(image->file, static_cast<long>(target), SEEK_SET) != 0)
